The no-device audio test never replaces one engine with another inside a case. It ends an engine and stops there, so nothing checks that the next engine starts clean. Please cover that handover for running silent and for running on the dummy driver, in every order of the two. The next engine should follow the fallback setting in force when it is created, and should again give its one warning. It should start with full volumes and no music, and give a file the same effect id. Also check that ending an engine closes the fallback device.

The header of SimpleAudioEngine makes three promises about engine lifetime. A call to sharedEngine() after end() starts a fresh engine, setFallbackDriver takes effect when the next engine is created, and an effect's id is a hash of its full path. This test is the natural place to check them, because the driver name lumo-no-such-driver makes the system's own driver fail on each attempt. It therefore controls whether an engine lands on the dummy driver or runs silent.

The present lines stop short of that. The silent case ends with two calls to SimpleAudioEngine::end(), which shows that calling it twice is safe, but no engine is created afterwards. The case that reads SDL_HINT_AUDIODRIVER also finishes without ending its engine itself. The file has probably always relied on per-case cleanup for that. An engine that carried its volumes or music state over to its successor would pass every check I can make out in these places.

The handover has two engine states, silent and dummy, so there are four ordered pairs. I want all four, because each can fail in its own way. Silent then dummy shows that a silent engine does not block a later device. Dummy then silent shows that the closed device does not linger. Dummy then dummy shows that the driver override was for one attempt, since the second engine has to fail on the system's driver and warn again. Silent then silent shows that the warning belongs to each engine and not to the process.

A data-driven case fits this better than four separate functions, because the steps are identical and only the two driver names differ. An empty string already means no fallback in setFallbackDriver, so the same column value can serve as the setting and as the expected outcome. For that I need a small helper, openDriver, which returns the name of the driver the mixer is open on, or an empty string when Mix_QuerySpec reports 0. One QCOMPARE against the column then covers both states.

Take the row with an empty first driver and "dummy" as the next one. Today the silent case sees Mix_QuerySpec return 0, and nothing follows its final end(). In the new case, openDriver gives an empty string for the first engine, and its volumes are set to 0.4 and 0.2. After end(), openDriver gives "dummy" for the second engine, and both volume getters return 1.0. In the reversed row, the first engine reports "dummy" and the second an empty string, with the same volumes.

The moment at which the setting is read deserves its own check. I change the fallback while the first engine still runs, then ask for the shared engine again and expect the same pointer and the same driver. Only after that does the case call end(). For this reason the second engine must not go through the startEngine helper. That helper sets the fallback itself, so it would hide a value that was ignored when it was set on a running engine. The second start calls expectNoDeviceWarning and sharedEngine directly.

The effect id needs a little care. If the second engine played tone.wav first, ids handed out by a simple counter would match as well, and the check would prove little. So the second engine plays another file first and then tone.wav, which must still return the id that the first engine gave. That requires a second sound, other.wav, which initTestCase writes next to the existing tone. Its id is compared with the first one too, so a constant id would also be caught.

The startEngine helper sets a fallback, expects the warning and returns the engine. The silent case opens with exactly these three steps, so it can use the helper with an empty QString. That converts to an empty std::string, so the case still asks for no second attempt. I leave the start of the dummy-driver case alone. It probably depends on the default fallback that no one has set, and naming the driver explicitly there would drop that check.

The dummy-driver case is still the right place for one more statement, namely that end() closes the device the fallback opened. After the hint check it ends the engine and expects openDriver to return an empty string. Whatever cleanup runs afterwards may call end() again, which the header declares safe. I do not query Mix_Playing once the device is closed, because that asks the mixer about channels after shutdown and adds nothing to the point.

Warnings are already strict here. The init function calls QTest::failOnWarning with a pattern that matches everything, and Qt runs init for each data row. Each engine in the new case therefore has to produce exactly the one expected message. A missing message fails because of ignoreMessage, and an extra one fails because of failOnWarning. This also covers the repeated sharedEngine() call on the running engine, which must not try the device again.

The music check follows the same pattern. The first engine starts tone.wav as looping music and must report it as playing, whether the state is merely recorded or the mixer really plays it. The next engine must report no music before anything is started on it. The comment at the top of the file describes only switching the fallback off, so it should also say that cases may change the fallback from one engine to the next. All of these expectations rest on the documented behaviour of the engine, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The audio engine when the system's audio driver cannot be opened. The process starts with a driver
 // name SDL does not know, which fails like a machine without a sound device. The engine then retries
 // on the fallback driver; to see it run silent the fallback is switched off through the engine's own
-// setting (an empty fallback driver), so no process-wide state of SDL has to be faked.
+// setting (an empty fallback driver), so no process-wide state of SDL has to be faked. Each new engine
+// reads that setting, so a case can also end one engine and start the next with another fallback.
 #include "TestSoundFiles.h"
 
 #include <CCFileUtils.h>
@@ -26,12 +27,27 @@
                                  "^WARNING: SimpleAudioEngine: no audio device, sound is off: .+")));
     }
 
+    // Starts the engine with that fallback driver (empty: none) and expects its one warning.
+    static SimpleAudioEngine* startEngine(const QString& fallbackDriver) {
+        SimpleAudioEngine::setFallbackDriver(fallbackDriver.toStdString());
+        expectNoDeviceWarning();
+        return SimpleAudioEngine::sharedEngine();
+    }
+
+    // The driver the mixer is open on; empty when no device is open.
+    static QString openDriver() {
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+            return QString();
+        return QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         qputenv("SDL_AUDIODRIVER", "lumo-no-such-driver");
         CCFileUtils::setResourceRoot(m_dir.path().toStdString());
         QVERIFY(TestSoundFiles::writeSineWav(m_dir.filePath(QStringLiteral("tone.wav")), 1.0));
+        QVERIFY(TestSoundFiles::writeSineWav(m_dir.filePath(QStringLiteral("other.wav")), 1.0, 660.0));
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -51,13 +67,15 @@
         QCOMPARE(Mix_Playing(-1), 1);
         // The override was for that one attempt: SDL reads the system's choice again.
         QCOMPARE(QString::fromUtf8(SDL_GetHint(SDL_HINT_AUDIODRIVER)), QStringLiteral("lumo-no-such-driver"));
+
+        // Ending the engine closes the device the fallback opened.
+        SimpleAudioEngine::end();
+        QCOMPARE(openDriver(), QString());
     }
 
     // Without a fallback the engine runs silent: one warning, then every call succeeds and does nothing.
     void runsSilentWithoutAnyDevice() {
-        SimpleAudioEngine::setFallbackDriver(std::string());
-        expectNoDeviceWarning();
-        SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+        SimpleAudioEngine* engine = startEngine(QString());
         QCOMPARE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
@@ -99,6 +117,50 @@
         SimpleAudioEngine::end();
         SimpleAudioEngine::end();
     }
+
+    // An empty driver name stands for an engine that runs silent.
+    void nextEngineStartsAfresh_data() {
+        QTest::addColumn<QString>("firstDriver");
+        QTest::addColumn<QString>("nextDriver");
+        const QString silent;
+        const QString dummy = QStringLiteral("dummy");
+        QTest::newRow("silent, then dummy") << silent << dummy;
+        QTest::newRow("dummy, then silent") << dummy << silent;
+        QTest::newRow("silent, then silent") << silent << silent;
+        QTest::newRow("dummy, then dummy") << dummy << dummy;
+    }
+
+    // After end() the next engine tries the devices again and takes nothing over from the last one.
+    void nextEngineStartsAfresh() {
+        QFETCH(QString, firstDriver);
+        QFETCH(QString, nextDriver);
+
+        SimpleAudioEngine* engine = startEngine(firstDriver);
+        QCOMPARE(openDriver(), firstDriver);
+        const unsigned id = engine->playEffect("tone.wav", true);
+        QVERIFY(id != 0);
+        engine->setEffectsVolume(0.4f);
+        engine->setBackgroundMusicVolume(0.2f);
+        engine->playBackgroundMusic("tone.wav");
+        QVERIFY(engine->isBackgroundMusicPlaying());
+
+        // The setting is for the next engine: the running one stays as it is and does not warn again.
+        SimpleAudioEngine::setFallbackDriver(nextDriver.toStdString());
+        QVERIFY(SimpleAudioEngine::sharedEngine() == engine);
+        QCOMPARE(openDriver(), firstDriver);
+
+        SimpleAudioEngine::end();
+        expectNoDeviceWarning();
+        engine = SimpleAudioEngine::sharedEngine();
+        QCOMPARE(openDriver(), nextDriver);
+        QCOMPARE(engine->getEffectsVolume(), 1.0f);
+        QCOMPARE(engine->getBackgroundMusicVolume(), 1.0f);
+        QVERIFY(!engine->isBackgroundMusicPlaying());
+
+        // The id comes from the file, not from the engine or the order of the plays.
+        QVERIFY(engine->playEffect("other.wav") != id);
+        QCOMPARE(engine->playEffect("tone.wav"), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitAudioNoDevice)
